The mixture start file tests give every sieved test record the same base price and date, so a price that ends up on the wrong material would go unnoticed.

Please extend the tests to cover:
- records that share a designation but have different prices
- ungraded records standing between graded ones
- a single sieved or armourstone material before its share is known, including the five-item limit for armourstone
- sort keys for larger sizes such as 8/11 and 16/32

The mixture editor computes its recommendation from this file, so each material must keep its own grading, price and share. The program's behaviour must not change.

The helper `Sieved` builds a record with a sieve analysis from a number, a designation, a tower and passing values. Its definition in field 25 always ends in the literal `12.50|20240101`. Every sieved record in these tests therefore carries the same base price and the same date. When `MakeMixtureStartFile` sorts several records, a golden text can show that the numbers and sieves moved, but it cannot show that the prices moved with them.

This matters because of what sorting involves here. `FormatSieveLabelKeys` takes two parallel lists, the designations and the entries, and sorts them together. The price is part of the entry, so it should follow automatically. If someone later reads the price from the record at the output position, though, the text would look the same as long as all prices are equal. The cause is the fixture, so I start there.

I give `Sieved` a fifth parameter `price` that holds both parts as `price|date`, with the present literal as its default. A call with four arguments then builds the same field 25 as today, and the existing golden texts stay valid. Two separate parameters for price and date would also work, but the helper already takes the tower and the passing values in their stored form, so one stored text fits better. Setting the price afterwards through `SetValue` is not suitable, because the price sits inside a brace group of field 25 and not in a plain part of the field.

The first new case uses four records in the list order 2/8, 0/2, 2/8, 0/2, each with its own price and date. The header says that equal keys keep their order, so the file must list 12-34-0012, 12-34-0014, 12-34-0011 and 12-34-0013. This checks two things at once: records of the same designation stay in list order, and each one keeps its own price. I also vary the passing values within each pair, so that a grading cannot move to the other record unnoticed.

As an example, take record 12-34-0013 with designation 2/8 and the tower `2;8`. Under the present helper, its entry in a file of four would end in `[12.50|20240101][1]`, exactly like the other three. With the new argument `8.40|20231105`, its line must read `MATERIAL=[12-34-0013   2/8 (Gesteinskörnung)|8;2|100;12][250|1|0][8.40|20231105][1]`. If the prices of two records were swapped, the comparison of the whole text would now fail.

The share deserves some care. The header gives every entry 1000 / entries. Four entries give 250 and two give 500, and both divide evenly. I deliberately avoid a count such as seven, because the expected number would then depend on whether the division truncates or rounds, and the header's wording does not settle that beyond doubt. These cases are about prices, order and skipped records, so an even division keeps them clear.

The second case mixes records that have a grading with records that have none. An armourstone record with four items comes first, then a sieved 8/16, then a record with only field 30, then a sieved 0/2. The file must report two entries and two skipped records, and both materials must get 500. Dividing by the length of the list would give 250 here, and a loop that stopped at the first record without a grading would give an empty file. I use only sieved materials for the graded part, because the position of `CP 90/250` among plain sizes depends on how its leading letters are read, and that is not something I want to fix in a test about skipping.

`BuildMixtureMaterial` also deserves direct checks. Its header promises a designation and an entry that still holds `kSharePlaceholder` where the file later has the share. For a sieved record I compare both members completely, and I build the expected entry from the constant and not from its spelled-out text, so the test follows the declared name. The designation must still be `0/2` at this point, because turning it into a sort key is the job of `FormatSieveLabelKeys`.

For armourstone the limit is five items. The five-item grading `90@125@180@250@350` with passing values `0@15@@88@100` must give `125;250` and `15;88`, the designation `CP 90/250`, an empty price group `[|]` and the sieve flag 0. A four-item grading must give no value at all. Checking both sides of the limit on the function itself makes a failure point at the grading rule and not at the assembly of the file. I make no claim about six or more items, since the header only says that such a grading is offered, not which of its items are taken.

The last case concerns the sort keys. I pass `16/32`, `32`, `0/32`, `11/22` and `8/11`. By the rule in the header, where 2/8 keys as 2008, these become 16032, 32, 32, 11022 and 8011. The entries a to e must therefore come out as b, c, e, d, a. The kept texts must be `32`, `000032.000`, `008011.000`, `011022.000` and `016032.000`, because a designation without a slash stays as it was written.

That input is useful because `32` and `0/32` have the same value but different texts. A comparison of the texts would put `32` last and `0/32` first, while a numeric comparison puts both at the front in their given order. It also shows that the lower size decides before the upper one, since 0/32 stands before 8/11 although its upper size is larger.

Nothing in the program has to change for this, and no existing check is altered or loosened. The comment above `Sieved` has to explain the form of the new argument, and the comment at the top should also mention the single materials and the sort keys. I keep the expected texts as literals and do not build them with a formatting helper, because such a helper would repeat the format under test and could repeat a mistake in it.

@@ -1,5 +1,6 @@
 // The mixture start file "tmp.pvm" as golden texts: the shares, the order of
-// the designations, armourstone gradings and records without a grading.
+// the designations, armourstone gradings and records without a grading; also
+// the single materials before they have a share, and the sort keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +14,16 @@
 namespace {
 
 // A record with a sieve analysis: list columns 0, 3 and 4, tower, passing
-// values (descending, as stored) and the base price of its definition.
+// values (descending, as stored) and the base price of its definition as
+// "price|date".
 std::unique_ptr<CVersuch> Sieved(const std::string& number, const std::string& designation,
-                                 const std::string& tower, const std::string& passing) {
+                                 const std::string& tower, const std::string& passing,
+                                 const std::string& price = "12.50|20240101") {
   return statfix::Record({
       {3, "0|" + passing + "|"},
       {6, tower + "|"},
       {7, "||1|1|0||1"},
-      {25, "{0}{SDM-X|" + designation + "|||}{}{Kies|DIN|WPK|12.50|20240101}{}{}{}"},
+      {25, "{0}{SDM-X|" + designation + "|||}{}{Kies|DIN|WPK|" + price + "}{}{}{}"},
       {30, number + "|||Gesteinskörnung|" + designation + "|DIN"},
   });
 }
@@ -68,6 +71,23 @@
                            "ZIELTURM=[]\n");
 }
 
+TEST(MixtureStartFile, EqualDesignationsKeepTheListOrderAndTheirPrices) {
+  std::vector<std::unique_ptr<CVersuch>> records;
+  records.push_back(Sieved("12-34-0011", "2/8", "2;8", "100;8", "9.75|20240301"));
+  records.push_back(Sieved("12-34-0012", "0/2", "0.063;2", "100;5", "11.20|20240215"));
+  records.push_back(Sieved("12-34-0013", "2/8", "2;8", "100;12", "8.40|20231105"));
+  records.push_back(Sieved("12-34-0014", "0/2", "0.063;2", "100;3", "10.60|20240410"));
+  const MixtureStartFile file = MakeMixtureStartFile(Pointers(records), statfix::FixedClock());
+  EXPECT_EQ(file.entries, 4);
+  EXPECT_EQ(file.skipped, 0);
+  EXPECT_EQ(file.text, std::string(kHead) +
+                           "MATERIAL=[12-34-0012   0/2 (Gesteinskörnung)|2;0.063|100;5][250|1|0][11.20|20240215][1]\n"
+                           "MATERIAL=[12-34-0014   0/2 (Gesteinskörnung)|2;0.063|100;3][250|1|0][10.60|20240410][1]\n"
+                           "MATERIAL=[12-34-0011   2/8 (Gesteinskörnung)|8;2|100;8][250|1|0][9.75|20240301][1]\n"
+                           "MATERIAL=[12-34-0013   2/8 (Gesteinskörnung)|8;2|100;12][250|1|0][8.40|20231105][1]\n"
+                           "ZIELTURM=[]\n");
+}
+
 TEST(MixtureStartFile, ArmourstoneGradingsAndSkippedRecords) {
   std::vector<std::unique_ptr<CVersuch>> records;
   records.push_back(Armourstone("12-34-0101", "90@125@180@250@350", "0@15@@88@100"));  // items 1 and 3
@@ -81,6 +101,21 @@
                            "ZIELTURM=[]\n");
 }
 
+TEST(MixtureStartFile, SkippedRecordsTakeNoShare) {
+  std::vector<std::unique_ptr<CVersuch>> records;
+  records.push_back(Armourstone("12-34-0104", "90@180@250@350", "0@40@90@100"));  // four items: skipped
+  records.push_back(Sieved("12-34-0021", "8/16", "8;16", "100;10", "9.10|20240105"));
+  records.push_back(statfix::Record({{30, "12-34-0105|||Kies|0/8|"}}));  // nothing at all
+  records.push_back(Sieved("12-34-0022", "0/2", "0.063;2", "100;5", "11.20|20240215"));
+  const MixtureStartFile file = MakeMixtureStartFile(Pointers(records), statfix::FixedClock());
+  EXPECT_EQ(file.entries, 2);
+  EXPECT_EQ(file.skipped, 2);
+  EXPECT_EQ(file.text, std::string(kHead) +
+                           "MATERIAL=[12-34-0022   0/2 (Gesteinskörnung)|2;0.063|100;5][500|1|0][11.20|20240215][1]\n"
+                           "MATERIAL=[12-34-0021   8/16 (Gesteinskörnung)|16;8|100;10][500|1|0][9.10|20240105][1]\n"
+                           "ZIELTURM=[]\n");
+}
+
 TEST(MixtureStartFile, OnlySkippedRecordsGiveNoFile) {
   std::vector<std::unique_ptr<CVersuch>> records;
   records.push_back(Armourstone("12-34-0102", "90@180@250@350", "0@40@90@100"));
@@ -88,6 +123,27 @@
   EXPECT_EQ(file.entries, 0);
   EXPECT_EQ(file.skipped, 1);
   EXPECT_EQ(file.text, "");
+}
+
+// A single material still has the placeholder where the file has the share.
+TEST(BuildMixtureMaterial, SievedRecordGivesDesignationAndEntry) {
+  const auto record = Sieved("12-34-0031", "0/2", "0.063;2;0.5", "100.0;80.0;3.5", "7.80|20231105");
+  const auto material = BuildMixtureMaterial(*record);
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->designation, "0/2");
+  EXPECT_EQ(material->entry, "[12-34-0031   0/2 (Gesteinskörnung)|2;0.5;0.063|100.0;80.0;3.5][" +
+                                 std::string(kSharePlaceholder) + "|1|0][7.80|20231105][1]");
+}
+
+TEST(BuildMixtureMaterial, ArmourstoneNeedsFiveItems) {
+  const auto five = Armourstone("12-34-0111", "90@125@180@250@350", "0@15@@88@100");
+  const auto material = BuildMixtureMaterial(*five);
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->designation, "CP 90/250");
+  EXPECT_EQ(material->entry, "[12-34-0111   CP 90/250 (Wasserbaustein)|125;250|15;88][" +
+                                 std::string(kSharePlaceholder) + "|1|0][|][0]");
+  const auto four = Armourstone("12-34-0112", "90@180@250@350", "0@40@90@100");
+  EXPECT_FALSE(BuildMixtureMaterial(*four).has_value());
 }
 
 TEST(MixtureStartFile, TrackBallastHasSieveData) {
@@ -110,4 +166,14 @@
                                                     "002008.000", "008016.000"}));
 }
 
+TEST(FormatSieveLabelKeys, LowerSizeDecidesBeforeTheUpper) {
+  std::vector<std::string> designations = {"16/32", "32", "0/32", "11/22", "8/11"};
+  std::vector<std::string> entries = {"a", "b", "c", "d", "e"};
+  FormatSieveLabelKeys(designations, entries);
+  // "32" and "0/32" both key as 32 and keep their order.
+  EXPECT_EQ(entries, (std::vector<std::string>{"b", "c", "e", "d", "a"}));
+  EXPECT_EQ(designations, (std::vector<std::string>{"32", "000032.000", "008011.000", "011022.000",
+                                                    "016032.000"}));
+}
+
 }  // namespace
